When the trend's temporary file fails, the user gets one short message, and it cannot be traced further. A failed read, write or truncate while thinning gives the same text. A short transfer is reported as a full disk or an I/O error, although the system reported neither. The number of readings lost is reset without being reported. Thinning that succeeds leaves no figures behind. Please write these details to the application's log, so a gap in a long test can be explained afterwards. Keep the readings themselves out of the log, and leave the messages shown in the window unchanged.

Failures of the temporary file end up in `Fail`, which receives a description and an errno. For the read, the write and the truncate inside the thinning pass, and for the normal block write in `Flush`, the description is the same string, "暂存文件". Whoever reads the resulting message learns that the temporary file had trouble, but not which operation failed, at what offset, or how much data was involved.

The errno can mislead as well. When `SysPwrite` returns fewer bytes than requested with `error` at 0, `Flush` substitutes `ENOSPC`. In the thinning pass, a short read or a short write is turned into `EIO`. These are sensible defaults for a message to the user, but they discard the fact that the system call itself reported no error. For diagnosis, that fact matters more than the guess.

A concrete case is a block write of 65536 bytes at offset 1048576 that stores only 40960 bytes. Today `Fail` gets `ENOSPC`, so the text is identical to the one for a disk that really refused the write. With the new lines, the log also says "write fell short at offset 1048576: 40960 of 65536 bytes", while `Fail` still receives `ENOSPC`. If the call returns `ENOSPC` itself, the log says instead that the write failed at that offset, with the size and the system's text. The two situations can then be told apart.

The second gap is the loss count. `Restart` sets `m_lost` to 0 and clears `m_error` without recording either, and the destructor is defaulted, so closing the owner discards them too. I want one summary per failed test, written at the moment the state is about to vanish. That means the start of `Restart`, before anything is cleared, and the destructor, which covers the last test.

The summary has to add `m_pending.size()` to `m_lost`. Suppose an earlier failure has cost 4096 readings and another 100 are still in the buffer when a new test begins. `Restart` clears those 100 without adding them to `m_lost`, so logging `m_lost` alone would give 4096, whereas the sum gives 4196. Without an error, buffered records are simply forgotten because the test is over, and that is not a fault. The helper therefore returns early when the error text is empty, and an ordinary restart logs nothing.

Thinning needs its own line even when it succeeds, because it throws away detail on purpose. `Flush` only stores the reason in `m_thinned`. I keep the record count from before the call and afterwards log that count, the new `m_fileRecords`, the limit, the reason and `m_thinnedToMs`. This goes out at info level, since it is expected behaviour. If `Thin` returns false, a warning gives the limit and the earlier count, and it follows the more specific line about the operation that failed.

The low disk space branch sets `m_error` directly rather than through `Fail`, so it needs a separate warning. It reports the limit in records, the records already in the file and the records waiting to be written. With a limit of 10000 records, 9000 in the file and 4096 pending, the branch is taken, because 13096 exceeds 10000 and 10000 is below four blocks, assuming a block is 4096 records. Today that yields only the text "暂存盘空间不足". With the new lines, the three numbers are in the log as well.

I considered logging inside `Fail`, which would be a single place. It only sees the description and the errno after the `ENOSPC` or `EIO` substitution, though, so it could not report the offset, the byte counts or a short transfer. Widening its parameters would mean changing its declaration, and making the description strings distinct would change what the user reads. A small file-local function that takes the `SysResult` keeps the real outcome and leaves `Fail` as it is.

For output I use a Qt logging category, since the file already depends on Qt Core. A category lets whoever runs the program filter these messages by name, and it works with whatever message handler the application installs. The visible side effect is that warnings and the info line about thinning will now reach that handler, which is probably standard error by default. I keep the log text in plain English, because it is meant for maintainers, except where it repeats `m_error`, which is already translated.

These are a patient's measurements, so the log must not become a second copy of them. The new lines contain only counts, offsets, sizes, the elapsed time up to which readings were thinned, and error text. No value, device or port is written. The error text can include a folder path if opening the file failed, since it repeats whatever `m_error` holds, and the window probably shows the same text already.

Volume also needs attention, because readings can arrive fast. Nothing is logged per reading or per successful block. After a failure, `Flush` tests `m_error` first and drops the block, so I add no message on that path, and the final summary carries the total. The transfer warnings can only come from an operation that then calls `Fail`, so they do not repeat for every later block. The thinning line appears once per pass. The errno values are already copied into `wrote.error`, `got.error` or `error` before any logging, so the logging cannot disturb what `Fail` receives.

A test can install a message handler and check the behaviour from outside. Restarting after a test with no failure should produce no loss warning. With a small cap, enough readings to pass it should produce one info line per thinning pass, with a smaller second count than the first. Pointing the folder at a path where no file can be created, adding a few readings, flushing and then restarting should give one summary with exactly that number of readings. The same tests should confirm that the text from `Notice` is what it is today, since the log is an addition to it and not a replacement.

@@ -2,7 +2,9 @@
 #include "trend/TrendReadings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The details Notice has no room for. Counts, offsets and errors only: a patient's readings do not
+// belong in a log.
+Q_LOGGING_CATEGORY(lcReadings, "vemora.trend.readings")
+
+// A read or write of the temporary file that did not move all its bytes. Takes the result as the
+// call gave it: Fail is told ENOSPC or EIO for a short one, which the system never said.
+void LogTransfer(const char* what, std::uint64_t offset, std::size_t wanted,
+                 const SysResult& result) {
+    if (result.error != 0) {
+        qCWarning(lcReadings).nospace()
+            << what << " of " << wanted << " bytes failed at offset " << offset << ": "
+            << SystemErrorText(result.error).c_str();
+    } else {
+        qCWarning(lcReadings).nospace() << what << " fell short at offset " << offset << ": "
+                                        << result.count << " of " << wanted << " bytes";
+    }
+}
+
+// The sum of a test whose readings could not all be kept; nothing for a test without an error.
+void LogLost(const QString& error, std::uint64_t lost) {
+    if (error.isEmpty()) {
+        return;
+    }
+    qCWarning(lcReadings).noquote() << lost << "readings were not kept:" << error;
+}
+
 // Free space the file leaves to everything else on its filesystem.
 std::uint64_t ReserveBytes(std::uint64_t total) {
     // A tenth of the filesystem, at most 64 MiB: 500 MiB in total reserves 50 MiB, and from 640
@@ -33,7 +61,10 @@
     m_pending.reserve(kBlockRecords);
 }
 
-CTrendReadings::~CTrendReadings() = default;
+// The last test has no Restart after it to report its losses.
+CTrendReadings::~CTrendReadings() {
+    LogLost(m_error, m_lost + m_pending.size());
+}
 
 std::string CTrendReadings::DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString() +
@@ -49,6 +80,8 @@
 // Lets go only of this object's hold on the file, so a snapshot taken earlier can still be
 // exported. The last port and device carry over as the new test's first source.
 void CTrendReadings::Restart() {
+    // After an error the readings still in the buffer are lost as well, though not yet counted.
+    LogLost(m_error, m_lost + m_pending.size());
     m_file.reset();  // an unnamed file is gone with its last descriptor
     m_pending.clear();
     m_fileRecords = 0;
@@ -179,23 +212,34 @@
             // four blocks thinning leaves about two, so the pending block still fits; anything
             // less is treated as a full disk.
             if (limit < 4 * kBlockRecords) {
+                qCWarning(lcReadings) << "too little disk space: room for" << limit << "records,"
+                                      << m_fileRecords << "in the file and" << m_pending.size()
+                                      << "to write";
                 m_error = QCoreApplication::translate("vemora::CTrendReadings", "暂存盘空间不足");
                 lose();
                 return;
             }
+            const std::uint64_t before = m_fileRecords;
             if (!Thin(limit)) {
+                qCWarning(lcReadings) << "thinning" << before << "records for a limit of" << limit
+                                      << "was given up";
                 lose();
                 return;
             }
             m_thinned = why;
+            qCInfo(lcReadings) << "thinned" << before << "records to" << m_fileRecords
+                               << "for a limit of" << limit
+                               << (why == EThinned::Cap ? "(cap)," : "(disk space),")
+                               << "up to" << m_thinnedToMs << "ms into the test";
         }
     }
     const std::size_t bytes = m_pending.size() * sizeof(SKept);
     const SysResult wrote =
         SysPwrite(m_file->Get(), m_pending.data(), bytes, static_cast<off_t>(FileBytes()));
-    // A short write without an error code is reported as a full disk. m_fileRecords is not raised,
-    // so a partly written block never counts as records.
+    // A short write without an error code is reported as a full disk; the log tells the two apart.
+    // m_fileRecords is not raised, so a partly written block never counts as records.
     if (wrote.error != 0 || static_cast<std::size_t>(wrote.count) != bytes) {
+        LogTransfer("write", FileBytes(), bytes, wrote);
         Fail(QCoreApplication::translate("vemora::CTrendReadings", "暂存文件"), wrote.error != 0 ? wrote.error : ENOSPC);
         lose();
         return;
@@ -271,6 +315,7 @@
         const SysResult got =
             SysPread(fd, in.data(), want * sizeof(SKept), static_cast<off_t>(at * sizeof(SKept)));
         if (got.error != 0 || static_cast<std::size_t>(got.count) != want * sizeof(SKept)) {
+            LogTransfer("thinning read", at * sizeof(SKept), want * sizeof(SKept), got);
             Fail(QCoreApplication::translate("vemora::CTrendReadings", "暂存文件"), got.error != 0 ? got.error : EIO);
             return false;
         }
@@ -309,6 +354,8 @@
                                           static_cast<off_t>(written * sizeof(SKept)));
         if (wrote.error != 0 ||
             static_cast<std::size_t>(wrote.count) != out.size() * sizeof(SKept)) {
+            LogTransfer("thinning write", written * sizeof(SKept), out.size() * sizeof(SKept),
+                        wrote);
             Fail(QCoreApplication::translate("vemora::CTrendReadings", "暂存文件"), wrote.error != 0 ? wrote.error : EIO);
             return false;
         }
@@ -324,6 +371,8 @@
     // takes its write offset.
     if (const int error = SysFtruncate(fd, static_cast<off_t>(written * sizeof(SKept)));
         error != 0) {
+        qCWarning(lcReadings) << "thinning truncate to" << written * sizeof(SKept)
+                              << "bytes failed:" << SystemErrorText(error).c_str();
         Fail(QCoreApplication::translate("vemora::CTrendReadings", "暂存文件"), error);
         return false;
     }
